The `Stime`, `A` and `Z` values of a state reply are read only as plain decimal numbers. A value in sexagesimal form, such as `A=120:30:00`, silently becomes 0, which looks like a real position or time. Please accept these three values in sexagesimal form too, as units and minutes with optional seconds, an optional leading sign, and a fraction allowed in the last field. The sign must also hold when the units are zero, as in `-0:30:00`. Plain decimal values must read exactly as they do today, and malformed sexagesimal text should still give 0.

`number_of` hands the text after the '=' to `QString::toDouble` and drops the conversion flag. `toDouble` wants the entire text to be one number, so a colon anywhere makes it fail and return 0. The `Stime`, `A=` and `Z=` branches multiply that result by 3600 and store it. The optional field is therefore set, and the caller receives a confident zero instead of a missing value. For a position or a sidereal time this is a bad failure, because 0 is a perfectly possible reading.

These three values are hours or degrees, since the factor 3600 turns them into seconds of time or arc seconds. Sexagesimal notation is the usual way to write such quantities, so the reader should understand it. Whether a given control service sends this form today is something I cannot tell from the parser. The change therefore only widens what is accepted and sends nothing different.

I could teach `number_of` itself about colons, but the `VA=` and `VZ=` branches use it as well. I have no reason to give those values a second notation, so a separate helper, `angle_of`, serves just the three branches that need it. When the value contains no colon, `angle_of` returns `number_of(line)` directly. Plain decimals, blanks around them and text that is not a number then take exactly the same path as before, down to the last bit of the result.

The sign needs care. If I converted the first field with its sign and added the minutes, `-0:30:00` would lose its minus or end up with the wrong sum. I strip one leading sign, build the magnitude from unsigned fields and negate at the end. The fields are accumulated in the unit of the last field, multiplying by 60 at each step, and divided once by the matching scale. This avoids adding up several rounded quotients such as 1/60 and 1/3600.

Calling `toDouble` on each field is too lenient on its own, because it accepts signs, blanks and exponents, so `12:-30` or `1e2:00` would slip through. `plain_field` first checks that a field consists of ASCII digits, with a single decimal point permitted in the last field only. Minutes and seconds must be below 60, and more than three fields are rejected. Each of these malformed forms gives 0, which is also what the present code gives for them. Leaving the optional empty would arguably be more honest, but it would treat bad sexagesimal text differently from other bad text, and that is a separate decision.

Take `A=120:30:00`. Today `number_of` returns 0 and `r.a` becomes 0. With `angle_of` the fields accumulate to 433800, the scale is 3600, the value is 120.5 degrees and `r.a` becomes 433800 arc seconds, the same as for `A=120.5`. For `Z=-0:30:00` the present result is again 0, while the new one is -0.5 degrees, or -1800 arc seconds.

The sidereal time still goes through the existing reduction by whole days after the conversion. `Stime=25:30:00` yields 25.5 hours, is reduced to 1.5 hours and is stored as 5400 seconds, exactly like `Stime=25.5`. Negative times behave as they do for plain numbers, because I leave that expression alone. The fields of the reading keep their types and units, so the polling code that calls `read_state_reply` needs no change.

Tests should pin the equivalence of the two notations for all three keys, including a value with two fields and one with fractional seconds. They should also cover the negative value with zero units, and the day reduction for `Stime`. A few rejected forms are worth a row each: minutes of 60, an empty field, a fourth field and a fraction before the last field, all expecting 0. Finally, `VA=1:30` should still read as 0, so that the new notation does not spread to the other values unnoticed. Comparisons with fractional seconds should use a tolerance, since the division by 3600 can round.

@@ -17,6 +17,52 @@
 double number_of(const QString &line)
 {
     return value_of(line).toDouble();
+}
+
+// Whether a sexagesimal field is made of ASCII digits, with a decimal point only where a
+// fraction is allowed. QString::toDouble alone would also take signs, blanks and exponents.
+bool plain_field(const QString &field, bool fraction_allowed)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : field) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= (fraction_allowed ? 1 : 0);
+}
+
+// The value of a line in hours or degrees: a plain number, or sexagesimal as units:minutes or
+// units:minutes:seconds with an optional sign in front. Malformed text gives 0 here as well.
+double angle_of(const QString &line)
+{
+    const QString value = value_of(line).trimmed();
+    if (!value.contains(QLatin1Char(':')))
+        return number_of(line);
+
+    // The sign is kept apart, so that it is not lost when the units are zero.
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const bool has_sign = negative || value.startsWith(QLatin1Char('+'));
+    const QStringList fields = value.mid(has_sign ? 1 : 0).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return 0;
+    double total = 0;
+    double scale = 1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!plain_field(fields.at(i), i == fields.size() - 1))
+            return 0;
+        const double part = fields.at(i).toDouble();
+        if (i > 0 && part >= 60)
+            return 0;
+        total = total * 60 + part;
+        if (i > 0)
+            scale *= 60;
+    }
+    return (negative ? -total : total) / scale;
 }
 
 bool state_line_ok(const QString &line)
@@ -74,6 +120,7 @@
     return QString::fromUtf8(line.constData(), size);
 }
 
+// The Stime, A and Z values may be sexagesimal; the rates and offsets are plain numbers.
 State_reading read_state_reply(const QByteArray &body)
 {
     State_reading r;
@@ -88,12 +135,12 @@
         if (line.startsWith("Level")) {
             r.levels << clamp_level(value_of(text).toInt());
         } else if (line.startsWith("Stime")) {
-            const double h = number_of(text);
+            const double h = angle_of(text);
             r.sidereal_time = (h - 24 * std::trunc(std::trunc(h) / 24)) * 3600;
         } else if (line.startsWith("A=")) {
-            r.a = number_of(text) * 3600;
+            r.a = angle_of(text) * 3600;
         } else if (line.startsWith("Z=")) {
-            r.z = number_of(text) * 3600;
+            r.z = angle_of(text) * 3600;
         } else if (line.startsWith("VA=")) {
             r.va = number_of(text);
         } else if (line.startsWith("VZ=")) {
